The four cursors that the toolkit draws itself are always built at 32 x 32 pixels. Where the system's nominal cursor is larger, as it is on high-DPI displays, they look small beside the system cursors, and their one-pixel outline is hard to see. Please build them at the system's nominal cursor width. The hotspot should scale with the size, and the outline should be one pixel for each full 32 pixels of it. Where the nominal width is 32 or less, the cursors must stay exactly as they are today. The size may be fixed when a cursor is first built.

BuildCursor turns an OwnCursor into two monochrome planes and passes them to CreateCursor with a literal width and height of 32. The arrays behind them are sized to match: 32 rows of uint32_t, and planes of 128 bytes. Nothing in the function asks the system how large a cursor should be, so the result has the same pixel size on every display.

That is fine where the nominal cursor width is 32. With a nominal width of 48 or 64 pixels, the drawn cursors cover only two thirds or half of that width. The kinds that come from the system probably arrive at the larger size, so the pointer visibly shrinks when it moves from a control with a system cursor to one with a drawn cursor. The one-pixel black ring also becomes very thin in physical terms, although the ring is what keeps the white shape readable on a light background.

GetSystemMetrics(SM_CXCURSOR) gives the nominal width, and it lives in the same library as CreateCursor. I use that single value for both dimensions, because the drawings are square and the system's cursor width and height are probably equal in practice. I also set a floor of 32. A smaller value would drop rows and columns of the drawing, and a return value of 0, which signals failure, has to lead to something usable. At a nominal width of 32 or less, the build therefore stays at 32.

One alternative is to double the drawing only at whole multiples of 32. That keeps each drawn pixel perfectly square, but it leaves a nominal width of 48 at the old size, and 48 is what a 150 percent display probably uses. Nearest-neighbour scaling to any size covers that case as well. Its cost is that one drawn pixel may become one or two pixels wide at 48, which I accept for simple white shapes with an outline.

Another alternative is to leave the present mask code alone and stretch both finished planes. It would be the smaller change, but at 48 the ring itself would be stretched unevenly, one pixel thick on one side of a stroke and two on the other. So I scale the shape first and grow the outline afterwards at the final resolution. The ring then has the same thickness on every side, whatever the scale does to the strokes.

The outline thickness is size / 32 in integer division: one pixel at 32 and 48, two at 64, three at 96. Each step grows the covered area by the left, right, upper and lower neighbours of every covered pixel. That is the rule the present mask code applies with its shifts and its neighbouring-row updates, including that diagonals stay see-through and that pixels past an edge are lost. One step at size 32 therefore clears the same AND bits as today.

A uint32_t per row cannot hold 48 or 64 pixels, so the working form becomes one byte per pixel in a std::vector. RowBits stays as it is and still decodes a text row, and the scaling step picks bits out of its result. A wider integer would only move the limit to 64, and shifting across several words would be harder to read than a plain neighbour test. Even at 64 there are just 4096 pixels, and the file's opening comment says that a drawn cursor is built once, so speed does not matter here.

Packing replaces StoreRow, which writes exactly four bytes. CreateCursor takes its planes in the layout of a device-dependent monochrome bitmap, where each row is padded to a 16-bit boundary, so the stride is (size + 15) / 16 * 2. That gives 4 bytes at 32, 6 at 48 and 8 at 64. The leftmost pixel still lands in the top bit of the first byte. At size 32 each plane is 128 bytes, as now, with the same bits.

The lone pixel at (10, 5) makes a good worked example. Today it sets one XOR bit, and the AND plane is cleared at columns 9 to 11 of row 5 and at column 10 of rows 4 and 6. A nominal width of 64 changes nothing about that now. With the new code at 64, the shape covers columns 20 and 21 of rows 10 and 11. After two growth steps, the cleared area is columns 18 to 23 on rows 10 and 11, columns 19 to 22 on rows 9 and 12, and columns 20 and 21 on rows 8 and 13.

At 48 the same pixel becomes columns 15 and 16 of row 8, because row 8 is the only output row that maps back to drawn row 5. One growth step clears columns 14 to 17 of row 8 and columns 15 and 16 of rows 7 and 9. So the shape is two pixels wide and one tall, while the ring is one pixel on each side. That is the unevenness I accept in exchange for supporting sizes between the multiples.

The hotspot has to move with the picture, or clicks would land away from the visible centre. I scale the middle of the drawn hot pixel, (2 * h + 1) * size / 64, rather than its top-left corner, so rounding down does not pull the point towards the upper left as much. A hotspot of (16, 27) stays (16, 27) at 32, becomes (24, 41) at 48 and (33, 55) at 64. Scaling the corner would give 40 for the vertical value at 48, which maps back to drawn row 26 instead of 27.

In Cursor, only the BuildCursor call gets a third argument. The size is read when the cursor is built, and the result goes into slot as before, so a later change of the nominal width does not affect a cursor that already exists. Rebuilding would mean destroying a handle that may be the one currently shown, which is a larger question. Ownership is unaffected: ownCursor_ is still set only when the returned handle is not null.

Callers see the same interface. The window input code hands the result of Cursor(kind) straight to SetCursor, so it needs no change. The existing tests compare handles from repeated calls and read the icon info of kind 1. With a nominal width of 32, that information is the same as today. On a test machine with a larger nominal cursor, the hotspot and bitmap size would now be larger, so I still have to check whether that test assumes 32.

A new test should read SM_CXCURSOR, take the larger of that and 32, and check that the mask bitmap of a drawn cursor has that width. It should also check the hotspot against the scaled value. Comparing the planes bit by bit is worthwhile at nominal 32, because that is where the result must not differ at all. The comments that promise a fixed 32 x 32 cursor and a one-pixel outline become false, so I correct them as part of the same work.

@@ -4,11 +4,13 @@
  * windows still listed, drops posted work, frees the cursors it built and unregisters the class.
  * Cursor is the cache behind every cursor request: a kind maps either to a shared system cursor
  * loaded on demand or to one of four monochrome cursors drawn here from text rows. A drawn cursor
- * is built once with CreateCursor and marked as owned, so only those are destroyed.
+ * is built once with CreateCursor, scaled up to the system's nominal cursor width when that is
+ * above 32, and marked as owned, so only those are destroyed.
  */
 #include "gui/ctrlApp.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/dbgOut.h"
 #include "gui/ctrlWindow.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// The four cursors of our own, 32 x 32, '#' the shape. Each shows white with
-// a one-pixel black outline over whatever lies beneath.
+// The four cursors of our own, drawn 32 x 32, '#' the shape. Each shows white
+// with a black outline over whatever lies beneath, built at OwnCursorSize.
 struct OwnCursor {
   uint8_t kind;
-  int hotX, hotY;
+  int hotX, hotY; // in pixels of the 32 x 32 drawing
   // Exactly 32 strings, one per pixel row from the top; any character other than '#' is a clear
   // pixel, and a row shorter than 32 characters is clear to the right of its end.
   const char* rows[32];
@@ -112,47 +114,72 @@
   return bits;
 }
 
-// Most significant byte first, so the leftmost pixel lands in the top bit of the first byte, the
-// order of CreateCursor's monochrome planes; 32 pixels fill 4 bytes per row.
-void StoreRow(uint8_t* out, uint32_t bits) {
-  out[0] = uint8_t(bits >> 24);
-  out[1] = uint8_t(bits >> 16);
-  out[2] = uint8_t(bits >> 8);
-  out[3] = uint8_t(bits);
-}
-
-HCURSOR BuildCursor(const OwnCursor& c, HINSTANCE instance) {
-  uint32_t shape[32], mask[32];
-  for (int r = 0; r < 32; ++r) {
-    shape[r] = RowBits(c.rows[r]);
-    // All ones to start: an AND bit of 1 keeps the screen pixel beneath.
-    mask[r] = 0xFFFFFFFFu;
-  }
-  // The AND plane leaves the screen visible except under the shape dilated
-  // by one pixel, which becomes the black outline.
-  for (int r = 0; r < 32; ++r) {
-    // Clears each shape pixel and its left and right neighbours; shape << 1 marks the pixel to the
-    // left because the leftmost pixel is the top bit, and bits pushed past either edge are lost
-    // rather than wrapped.
-    mask[r] &= ~(shape[r] | (shape[r] << 1) | (shape[r] >> 1));
-    // The rows above and below lose only the pixels straight over and under the shape, so
-    // diagonals stay see-through: a lone pixel at (10, 5) clears (9 to 11, 5), (10, 4) and (10,
-    // 6).
-    if (r > 0)
-      mask[r - 1] &= ~shape[r];
-    if (r < 31)
-      mask[r + 1] &= ~shape[r];
-  }
-  // Where AND is 0, an XOR bit of 1 shows white and 0 shows black; with XOR equal to the shape,
-  // the shape is white and its ring black.
-  uint8_t andPlane[128], xorPlane[128];
-  for (int r = 0; r < 32; ++r) {
-    StoreRow(andPlane + 4 * r, mask[r]);
-    StoreRow(xorPlane + 4 * r, shape[r]);
-  }
+// A square of pixels, one byte each, row by row from the top: 1 where set.
+using PixelGrid = std::vector<uint8_t>;
+
+// The drawing stretched to size x size pixels, size at least 32: every pixel takes the drawn
+// pixel it falls on.
+PixelGrid ScaledShape(const OwnCursor& c, int size) {
+  PixelGrid shape(size_t(size * size));
+  for (int y = 0; y < size; ++y) {
+    const uint32_t bits = RowBits(c.rows[y * 32 / size]);
+    uint8_t* row = shape.data() + y * size;
+    for (int x = 0; x < size; ++x)
+      row[x] = uint8_t((bits >> (31 - x * 32 / size)) & 1);
+  }
+  return shape;
+}
+
+// The set pixels with their left, right, upper and lower neighbours. Diagonals stay clear: a lone
+// pixel at (10, 5) sets (9 to 11, 5), (10, 4) and (10, 6). Neighbours past an edge are lost.
+PixelGrid Dilated(const PixelGrid& in, int size) {
+  PixelGrid out = in;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (!in[size_t(y * size + x)])
+        continue;
+      uint8_t* pixel = out.data() + y * size + x;
+      if (x > 0)
+        pixel[-1] = 1;
+      if (x < size - 1)
+        pixel[1] = 1;
+      if (y > 0)
+        pixel[-size] = 1;
+      if (y < size - 1)
+        pixel[size] = 1;
+    }
+  return out;
+}
+
+// One of CreateCursor's monochrome planes: the leftmost pixel in the top bit of the first byte,
+// each row padded to whole 16-bit words. With invert, the clear pixels give the 1 bits.
+std::vector<uint8_t> PackPlane(const PixelGrid& pixels, int size, bool invert) {
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<uint8_t> plane(size_t(stride * size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if ((pixels[size_t(y * size + x)] != 0) != invert)
+        plane[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+  return plane;
+}
+
+HCURSOR BuildCursor(const OwnCursor& c, HINSTANCE instance, int size) {
+  const PixelGrid shape = ScaledShape(c, size);
+  // The shape and its black outline, one pixel for each full 32 of size. Grown after the scaling,
+  // so the outline is equally thick on every side.
+  PixelGrid covered = shape;
+  for (int i = 0; i < size / 32; ++i)
+    covered = Dilated(covered, size);
+  // An AND bit of 1 keeps the screen pixel beneath. Where AND is 0, an XOR bit of 1 shows white
+  // and 0 shows black; with XOR equal to the shape, the shape is white and its ring black.
+  const std::vector<uint8_t> andPlane = PackPlane(covered, size, true);
+  const std::vector<uint8_t> xorPlane = PackPlane(shape, size, false);
+  // The middle of the drawn hot pixel, scaled; at size 32 the drawn position itself.
+  const int hotX = (2 * c.hotX + 1) * size / 64;
+  const int hotY = (2 * c.hotY + 1) * size / 64;
   // A null result leaves the kind unbuilt; Cursor then marks it not owned and tries again at the
   // next call.
-  return CreateCursor(instance, c.hotX, c.hotY, 32, 32, andPlane, xorPlane);
+  return CreateCursor(instance, hotX, hotY, size, size, andPlane.data(), xorPlane.data());
 }
 
 // A nullptr here sends Cursor on to the drawn table.
@@ -181,6 +208,13 @@
   }
 }
 
+// Width and height to build the drawn cursors at: the system's nominal cursor width, but never
+// below the 32 pixels of the drawings, which also covers a failed query (0).
+int OwnCursorSize() {
+  const int nominal = GetSystemMetrics(SM_CXCURSOR);
+  return nominal > 32 ? nominal : 32;
+}
+
 } // namespace
 
 ctrlApp::ctrlApp() {
@@ -259,7 +293,8 @@
   }
   for (const OwnCursor& c : kOwnCursors)
     if (c.kind == kind) {
-      slot = BuildCursor(c, Instance);
+      // The size is read here, once: a cursor already built keeps the size it has.
+      slot = BuildCursor(c, Instance, OwnCursorSize());
       // Owned only when CreateCursor succeeded, so the destructor destroys exactly the cursors
       // built here.
       ownCursor_[kind - 1] = slot != nullptr;
